When a property list is rejected, the log line gives the source and a reason such as `bad integer "12px"`, but not where the bad element is. In a frame file with hundreds of similar entries, that leaves the author searching by hand. Malformed XML is reported only as a byte offset, which few editors show.

A rejected value should be logged with the keys and array indexes that lead to it. For UTF-8 text, both kinds of failure should also give the line number. The existing wording should stay at the front of the message. What is accepted or rejected must not change.

Today a failure inside `Parser` produces one string, `error`, and nothing about position. `value` sets it to something like `bad integer "12px"` and returns `std::nullopt`. The array and dictionary loops see the empty result and return `std::nullopt` themselves, and `parseNamed` logs `plist %s: %s` with the source name and that string. The reason is precise, but the place is lost during the unwinding, although each level knows which item or key it was reading.

This matters because property lists are repetitive. A frame file holds one small dictionary per image, all with the same keys, so a message about a bad integer fits any of them. If the bad text is blank, searching for it does not help either. Malformed XML is slightly better off, since its message ends in `at offset %td`, but a byte offset still has to be turned into a line by some other tool.

Two facts are useful to the author: the path of keys and indexes, and the line. The path helps when the file comes from a tool and may be one long line, where a line number says nothing. The line helps when the file is edited by hand. They cost little together, so I want both.

For the path, the obvious approach is a stack of steps that each container pushes to before it descends and pops from afterwards. That does work for every item of every good file to serve a message that is rarely needed. The recursion already unwinds through exactly the right levels on failure, so I build the path there instead. The innermost call records the reason, and each container on the way out puts its own step in front. A parse that succeeds never touches the path.

That gives `Parser` two small helpers. `refuse` is for the call that finds the problem: it stores the reason and the element's offset and returns the empty result. `passUp` is for the containers around it: it prepends a step and returns the empty result. With all the failing returns in `value` and `dict` going through one of the two, a reason cannot be recorded without its position. The comment on `value` says that callers only pass the empty result up, which stops being true, so it has to describe the new division of work.

Keys go into the path in double quotes, with ` > ` between steps. A plain slash or dot would be ambiguous, because image names used as keys can easily contain both. The quotes also keep an empty key readable as a step of its own, and they match how the existing messages quote text. Array items appear as `[2]`, counted from zero, which is the index a caller would use on the vector from `asArray`. When an item fails, `items.size()` is already that index, because only elements are stored and each earlier one was stored successfully.

For the line, pugixml offers `offset_debug` on a node, which gives the position of the element's name in the parsed buffer, or -1 if it has none. Counting newlines up to that offset gives the line. I do the counting only after a failure, in one helper, `lineNote`, which the malformed XML branch can share because `result.offset` is the same kind of number.

Encoding needs care. pugixml parses UTF-8 internally and converts other encodings first, so for UTF-16 input the offset refers to the converted buffer and not to the bytes in `xml`. Counting newlines in the original with that offset would give a confident but wrong line. `result.encoding` says which encoding was used, so `lineNote` returns an empty string for anything but `pugi::encoding_utf8`, and for a negative offset. The path does not depend on offsets, so it still appears for a value rejected in converted text.

Take a file `ui.plist` that has `<integer>12px</integer>` on line 8, under the keys `frames`, `hero.png` and `width`. The present code logs `plist ui.plist: bad integer "12px"`. With the change it logs `plist ui.plist: bad integer "12px", line 8, in "frames" > "hero.png" > "width"`. The steps are put together from the inside out: `"width"` first, then `"hero.png"` in front of it, then `"frames"`.

Now take a root array on a single line whose three `<real>` items hold `1`, `2` and `x`. Today the reason is just `bad real "x"`. At the failure `items` already holds two values, so the step is `[2]` and the message ends in `bad real "x", line 1, in [2]`. If the root itself is rejected, as with a lone `<foo>`, there are no steps, so the path part is left out and the message is `unknown element <foo>, line 1`.

The dictionary has two failures of its own, and neither concerns a value that was read. For a stray element where a key belongs, the offset is that of the stray element. For a key without a value, `child` is already null when the problem is noticed, so there is nothing left to ask for an offset. I therefore keep the key's node and point at its line. In both cases the path names the dictionary that holds the problem, and the missing key stays in the reason text, where it is now.

Deep nesting is the one case where the path gets long. An element at depth 129 is refused, and every container around it contributes a step, so that message carries 129 of them. I accept this, because the number is bounded by `kMaxDepth` and the case is rare. It is one reason to put the line before the path: the short and most useful part then comes first, straight after the reason.

The results stay as they are. The same conditions lead to the same empty optional, and a failed parse still logs once. The present texts, including `at offset` for malformed XML, remain at the front of the message, with the new parts after them. A check that looks for a known reason within the log line therefore still matches, while one that compares the whole line would not. Whether any test does that still has to be checked.

Tests should pin down the nested integer case with its full path and line, the array index, a rejected root without a path, and a key without a value that reports the key's own line. A malformed document with the fault after a few newlines should show both the offset and the line. A UTF-16 document with a bad value is worth having too: it should give the path and no line number, since a wrong line would be worse than none.

@@ -76,17 +76,52 @@
     return n.type() == pugi::node_element;
 }
 
+// Names the line that holds the offset, as ", line 3", ready to follow the reason in a log message.
+// pugixml counts offsets in its own UTF-8 buffer, which matches xml byte for byte only if xml was
+// UTF-8 already. For converted text, and for a negative offset, which means unknown, the result is
+// empty: no line is better than a wrong one.
+std::string lineNote(std::string_view xml, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    if (encoding != pugi::encoding_utf8 || offset < 0) {
+        return {};
+    }
+    int line = 1;
+    for (const char c : xml.substr(0, static_cast<std::size_t>(offset))) {
+        if (c == '\n') {
+            ++line;
+        }
+    }
+    return ", line " + std::to_string(line);
+}
+
 struct Parser {
     std::string error;
+    // Where the element that caused the error stands in the text, or -1 if that is unknown.
+    std::ptrdiff_t offset = -1;
+    // The steps from the root to the failure, outermost first, with keys in quotes and array
+    // indexes in brackets: "frames" > "hero.png" > [2]. Empty if the root itself is at fault.
+    std::string path;
+
+    // For the call that finds the problem: records the reason and the place of the element.
+    std::optional<PlistValue> refuse(const pugi::xml_node& at, std::string reason) {
+        error = std::move(reason);
+        offset = at.offset_debug();
+        return std::nullopt;
+    }
+
+    // For the containers around it: puts their own step in front of the path. Building the path on
+    // the way out means that a parse without errors does no work for it.
+    std::optional<PlistValue> passUp(const std::string& step) {
+        path = path.empty() ? step : step + " > " + path;
+        return std::nullopt;
+    }
 
     // Converts one element and, for containers, its children. The root has depth 0 and each nested
     // container adds 1, so depth 128 is still read and 129 is refused. On failure the innermost
-    // call sets error and the callers only pass the empty result up, which keeps the most precise
-    // message.
+    // call sets error and offset, and the callers only add their step to path, which keeps the most
+    // precise message.
     std::optional<PlistValue> value(const pugi::xml_node& node, int depth) {
         if (depth > kMaxDepth) {
-            error = "nested too deeply";
-            return std::nullopt;
+            return refuse(node, "nested too deeply");
         }
         const char* name = node.name();
         if (std::strcmp(name, "string") == 0 || std::strcmp(name, "data") == 0 ||
@@ -98,16 +133,14 @@
         if (std::strcmp(name, "integer") == 0) {
             std::int64_t v = 0;
             if (!parseInteger(trimmed(node.text().get()), v)) {
-                error = std::string("bad integer \"") + node.text().get() + "\"";
-                return std::nullopt;
+                return refuse(node, std::string("bad integer \"") + node.text().get() + "\"");
             }
             return PlistValue::integer(v);
         }
         if (std::strcmp(name, "real") == 0) {
             double v = 0;
             if (!parseReal(trimmed(node.text().get()), v)) {
-                error = std::string("bad real \"") + node.text().get() + "\"";
-                return std::nullopt;
+                return refuse(node, std::string("bad real \"") + node.text().get() + "\"");
             }
             return PlistValue::real(v);
         }
@@ -127,7 +160,8 @@
                 }
                 std::optional<PlistValue> v = value(child, depth + 1);
                 if (!v) {
-                    return std::nullopt;
+                    // All earlier items are stored, so their number is the index of this one.
+                    return passUp("[" + std::to_string(items.size()) + "]");
                 }
                 items.push_back(std::move(*v));
             }
@@ -136,8 +170,7 @@
         if (std::strcmp(name, "dict") == 0) {
             return dict(node, depth);
         }
-        error = std::string("unknown element <") + name + ">";
-        return std::nullopt;
+        return refuse(node, std::string("unknown element <") + name + ">");
     }
 
     // Reads strictly alternating key and value elements. Every pass of the loop moves child twice:
@@ -155,20 +188,21 @@
         };
         for (child = nextElement(child); child; child = nextElement(child.next_sibling())) {
             if (std::strcmp(child.name(), "key") != 0) {
-                error = std::string("expected <key> in <dict>, found <") + child.name() + ">";
-                return std::nullopt;
+                return refuse(child, std::string("expected <key> in <dict>, found <") +
+                                         child.name() + ">");
             }
             // Copied out now, because child moves on to the value next and the key is still needed
-            // for the error text and the entry.
+            // for the error text, the path and the entry.
             std::string key = child.text().get();
+            const pugi::xml_node keyNode = child;
             child = nextElement(child.next_sibling());
             if (!child) {
-                error = "key \"" + key + "\" has no value";
-                return std::nullopt;
+                // There is no value to point at, so the key gives the place.
+                return refuse(keyNode, "key \"" + key + "\" has no value");
             }
             std::optional<PlistValue> v = value(child, depth + 1);
             if (!v) {
-                return std::nullopt;
+                return passUp("\"" + key + "\"");
             }
             // Later duplicates win, as in the usual readers.
             entries[std::move(key)] = std::move(*v);
@@ -185,7 +219,9 @@
     const pugi::xml_parse_result result =
         doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
     if (!result) {
-        io_detail::logLine("plist %s: %s at offset %td", what.c_str(), result.description(), result.offset);
+        const std::string line = lineNote(xml, result.encoding, result.offset);
+        io_detail::logLine("plist %s: %s at offset %td%s", what.c_str(), result.description(),
+                           result.offset, line.c_str());
         return std::nullopt;
     }
     // The value is the first element inside <plist>; a document without that wrapper is read with
@@ -203,7 +239,12 @@
     Parser parser;
     std::optional<PlistValue> v = parser.value(root, 0);
     if (!v) {
-        io_detail::logLine("plist %s: %s", what.c_str(), parser.error.c_str());
+        // The line comes before the path, which can be long in deeply nested files.
+        std::string place = lineNote(xml, result.encoding, parser.offset);
+        if (!parser.path.empty()) {
+            place += ", in " + parser.path;
+        }
+        io_detail::logLine("plist %s: %s%s", what.c_str(), parser.error.c_str(), place.c_str());
     }
     return v;
 }
